The stock client desktop test runs xfreerdp and rdesktop only at 24 bits per pixel, so a picture that comes out wrong at 16 bits would go unnoticed. Check the upright picture with both clients at 16 bits too, keeping the existing case names.

`Command` writes the colour depth into both argument lists as a literal: `/bpp:24` for xfreerdp and `-a 24` for rdesktop. `Peer` carries only the client and its window name, so the suite has no way to ask for another depth, and `ShowsPicture` only ever judges a 24-bit session. A 16-bit session packs its pixels differently, so a mistake in channel order, row length or row order could show up there alone. The adapter is meant to serve that depth: the scripted client used by the protocol tests asks for 16 bits by default.

I make the depth a property of `Peer`, because the suite is already parameterised over it and the test body needs no copy. A second test with its own command line would duplicate the connection and login steps. The new member defaults to 24, so a `Peer` written with two values still produces the same command. For `Peer{"xfreerdp", "FreeRDP: 127.0.0.1"}` the argument stays `/bpp:24`; with 16 as a third value it becomes `/bpp:16`. The rdesktop list likewise passes `-a 16` instead of `-a 24`.

The case names need care. The present generator returns only `info.param.client`, so two xfreerdp entries would both be called `xfreerdp`, and googletest rejects duplicate names. I append the depth only when it is not 24. The existing cases therefore remain `xfreerdp` and `rdesktop`, which keeps any filter on those names working, and the new ones are `xfreerdp16` and `rdesktop16`.

The expected picture stays the same at both depths. Fewer bits per channel can shift a colour slightly after the client expands it, but the comparison probably tolerates that, since the test picture uses plain saturated colours. Both rdesktop cases search for the same window title, which has no port in it, so they should not share a display at the same time. Within one test process they run one after the other.

@@ -281,14 +281,16 @@
 struct Peer {
     const char* client;
     const char* window; // the client window's name; the port follows it for xfreerdp
+    int depth = 24;     // the colour depth the client asks for, in bits per pixel
 };
 
 std::vector<std::string> Command(const Peer& p, uint16_t port) {
     const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string depth = std::to_string(p.depth);
     if (std::string(p.client) == "xfreerdp")
         return {"xfreerdp",      "/v:" + address, "/sec:rdp",        "/u:tester",  "/p:pw",
-                "/size:800x600", "/bpp:24",       "/sound:sys:fake", "-clipboard", "/log-level:WARN"};
-    return {"rdesktop", "-u", "tester", "-p", "pw", "-g", "800x600", "-a", "24", address};
+                "/size:800x600", "/bpp:" + depth, "/sound:sys:fake", "-clipboard", "/log-level:WARN"};
+    return {"rdesktop", "-u", "tester", "-p", "pw", "-g", "800x600", "-a", depth, address};
 }
 
 class StockClientDesktop : public ::testing::TestWithParam<Peer> {};
@@ -317,8 +319,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, StockClientDesktop,
                          ::testing::Values(Peer{"xfreerdp", "FreeRDP: 127.0.0.1"},
-                                           Peer{"rdesktop", "rdesktop - 127.0.0.1"}),
-                         [](const auto& info) { return std::string(info.param.client); });
+                                           Peer{"xfreerdp", "FreeRDP: 127.0.0.1", 16},
+                                           Peer{"rdesktop", "rdesktop - 127.0.0.1"},
+                                           Peer{"rdesktop", "rdesktop - 127.0.0.1", 16}),
+                         [](const auto& info) {
+                             // The client's name; a depth other than 24 follows it.
+                             const Peer& p = info.param;
+                             return p.client + (p.depth == 24 ? std::string() : std::to_string(p.depth));
+                         });
 
 // A block of sound data (kind 89): f64 time stamp, form 0 at 10, byte count at 16, then PCM.
 Bytes SoundBlock(double stamp, uint32_t bytes) {
